Closing overlapping windows works only when the newest goes first. If an older window is closed while a newer one lies over it, its old background is painted over the newer window, and closing the newer one brings the dead window's picture back. Filling a partly covered window also recolours the window on top.

Programs should be able to close windows in any order and end up with the right screen. A fill should leave the windows above it alone and show once they close. A link to a closed window should read as -1, because its handle can be reused.

Each window keeps the character and attribute words that were on the screen when it was opened, and window_destroy writes those words straight back to the screen. That is correct only while the window being closed has nothing on top of it. The comment above window_destroy admits this: it says overlapping windows must be destroyed in reverse order of creation. So the limit is known, and the kit leaves it to the caller to respect it.

A small case shows the failure. Suppose the screen holds dots in attribute 0x07, so each cell is 0x072E. Window A covers columns 0 to 3 of row 0 and is drawn as the letter a in attribute 0x1F, which is 0x1F61. Window B then opens over columns 2 to 5, so its saved words are 0x1F61, 0x1F61, 0x072E, 0x072E.

With the present code, destroying A writes 0x072E to columns 0 to 3, which paints over the left half of B while B is still open. Destroying B afterwards writes its saved words back, so columns 2 and 3 show 0x1F61 again. Two cells of a window that no longer exists stay on the screen, and no handle is left that could clear them.

The cause is that the code treats the screen as the only place where a window's cell can be. Once B lies over A, A's picture at columns 2 and 3 is no longer on the screen; it sits in B's saved words. Whatever is meant for that layer has to go there. With three windows stacked on one cell, the right place is the saved word of the lowest window above the one being changed, since that is the window that covered it directly.

So I look up, for each cell of the window, the first window opened after it that covers the same position. If there is one, its saved word is the target; if there is none, the cell is visible and the target is the screen. In the example, destroying A now writes 0x072E to columns 0 and 1 on the screen and into the first two saved words of B. B stays intact, and when it closes, columns 2 to 5 all become 0x072E.

window_fill has the same fault in a milder form. Filling A with 0x70 while B is open sets the attribute of columns 2 and 3 on the screen, which recolours B, and B later brings back 0x1F61 with the old colour. With the same lookup, the attribute byte of B's saved word changes instead, giving 0x7061. The character half has to survive, so the saved word is masked with 0x00FF before the new attribute is put in. It would be odd to repair closing and leave filling with the old view of the screen.

The lookup needs to know which window is older, and the handle cannot tell. window_create hands out the first free slot, so if windows 0 and 1 are open and 0 is closed, the next window gets handle 0 although it lies over window 1. I therefore keep a separate list of open handles, oldest first. A new window goes to the end, and a destroyed one is taken out with the later entries moved down.

A creation number in each record would also work, but finding the lowest window above a cell would then mean comparing numbers across all slots for the smallest one that is still larger. With the ordered list, the first match after the window's own position is the answer. The list needs no growth either: a slot enters it once, when it is taken, and leaves it when it is freed, so TUI_MAX_WINDOWS entries are enough.

I also considered rebuilding the whole screen from all open windows after each close. That would need every window's own picture, and the record holds only what was under the window. Refusing to destroy a covered window is no better, because the caller would have to remember to try again later. Passing the words on to the window above uses the data that is already stored.

Closing in any order also makes the link slots matter more. Today window_destroy resets the links of the record it frees, but a link in another window that names the freed handle stays. Because handles are reused, that link can soon name an unrelated window, and a program that follows it to close a shadow would close the wrong one. The installer hangs its shadow windows on a dialog window through these slots and sets them back to -1 itself, so finding -1 there already should suit it.

Two windows that do not overlap behave as before, because the lookup finds nothing and the words go to the screen. The same holds for closing the newest window first: nothing comes after it in the list, so its saved words go straight to the screen. A window that is only partly covered gets a mixture, decided cell by cell. That is why the lookup works on positions and not on whole windows.

kit_stop needs attention as well. It clears the window records directly without going through window_destroy, so the list has to be emptied at the same point. Otherwise stale handles would remain in it, and windows opened afterwards could push it beyond its fixed size. The comment in window_create about saving row by row needs a new reason too, since the order now matters to the function that finds a saved word by position.

The lookup costs a short walk through the list for each cell. There are at most 16 windows and a text screen has a few thousand cells, so this is small work for something that happens when a window is filled or closed. I prefer that to computing overlap rectangles, which would add more cases to get wrong for little gain.

A test should open two overlapping windows, close the older one, check that the newer window's cells are untouched, then close the newer one and compare the area with the original screen. A second case should stack three windows over a shared cell and close the middle one first, then the bottom one. Another should free a low handle and reopen it over a higher one, to prove that age and not handle number decides. Finally, a fill under a covering window should show only after that window closes, and a link to a destroyed window should read -1.

@@ -26,6 +26,11 @@
     int col = 0, row = 0, width = 0, height = 0;
     std::vector<uint16_t> saved;  // character and attribute words under the window
     int links[2] = {-1, -1};
+
+    bool covers(int c, int r) const { return c >= col && r >= row && c < col + width && r < row + height; }
+
+    // The saved word for a screen position. The window must cover that position.
+    uint16_t& saved_at(int c, int r) { return saved[size_t((r - row) * width + (c - col))]; }
 };
 
 // One program runs the kit at a time, as in DOS; its handlers reach it here.
@@ -46,6 +51,10 @@
     volatile uint8_t key_arrived = 0;
     volatile uint8_t break_pressed = 0;
     window_record windows[TUI_MAX_WINDOWS];
+    // The handles of the open windows, oldest first, so a window lies over those before it. The
+    // handles alone do not tell the age, because a freed slot is used again.
+    int stack[TUI_MAX_WINDOWS] = {};
+    int stack_size = 0;
 };
 
 kit_state& kit() {
@@ -122,6 +131,48 @@
 
 bool valid_window(int w) { return w >= 0 && w < TUI_MAX_WINDOWS && kit().windows[w].used; }
 
+// Where the window is in the stack, or stack_size when it is not there.
+int stack_position(int w) {
+    const kit_state& k = kit();
+    int at = 0;
+    while (at < k.stack_size && k.stack[at] != w) ++at;
+    return at;
+}
+
+// Puts a newly opened window on top. Each slot is in the stack at most once, so it always fits.
+void stack_push(int w) {
+    kit_state& k = kit();
+    k.stack[k.stack_size++] = w;
+}
+
+// Takes the window out and keeps the order of the others.
+void stack_remove(int w) {
+    kit_state& k = kit();
+    const int at = stack_position(w);
+    if (at == k.stack_size) return;
+    --k.stack_size;
+    for (int i = at; i < k.stack_size; ++i) k.stack[i] = k.stack[i + 1];
+}
+
+// Where window w's cell at a screen position is kept while a newer window lies over it: in the
+// saved words of the lowest such window, which is the one that covered the cell directly. Null
+// when nothing lies over the cell, so that it is on the screen itself.
+uint16_t* covered_cell(int w, int col, int row) {
+    kit_state& k = kit();
+    for (int i = stack_position(w) + 1; i < k.stack_size; ++i) {
+        window_record& above = k.windows[k.stack[i]];
+        if (above.covers(col, row)) return &above.saved_at(col, row);
+    }
+    return nullptr;
+}
+
+// The next window may get the same handle, so a link left behind would name a stranger.
+void drop_links_to(int w) {
+    for (window_record& rec : kit().windows)
+        for (int& linked : rec.links)
+            if (linked == w) linked = -1;
+}
+
 }  // namespace
 
 // ---- cells -----------------------------------------------------------------------
@@ -222,10 +273,11 @@
         rec.row = row;
         rec.width = width;
         rec.height = height;
-        // Cells are saved row by row, the order in which window_destroy reads them back.
+        // Cells are saved row by row, the order in which saved_at looks them up.
         rec.saved.reserve(size_t(width * height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) rec.saved.push_back(get_cell(col + x, row + y));
+        stack_push(w);
         return w;
     }
     return -1;
@@ -234,18 +286,36 @@
 void window_fill(int w, uint8_t attr) {
     if (!valid_window(w)) return;
     const window_record& rec = kit().windows[w];
-    for (int y = 0; y < rec.height; ++y)
-        for (int x = 0; x < rec.width; ++x) set_cell_attr(rec.col + x, rec.row + y, attr);
-}
-
-// Overlapping windows must be destroyed in reverse order of creation. If B was opened over A, B's
-// saved cells hold A's picture, so destroying A first would let B bring it back.
+    for (int row = rec.row; row < rec.row + rec.height; ++row) {
+        for (int col = rec.col; col < rec.col + rec.width; ++col) {
+            // A covered cell gets its attribute where it is kept, and shows it once uncovered.
+            // The low byte is the character, which stays.
+            if (uint16_t* cell = covered_cell(w, col, row))
+                *cell = uint16_t((*cell & 0x00FF) | (attr << 8));
+            else
+                set_cell_attr(col, row, attr);
+        }
+    }
+}
+
+// Overlapping windows may be destroyed in any order. If B was opened over A, B's saved cells hold
+// A's picture where the two overlap. Destroying A first replaces those cells with what was under
+// A, so B stays whole on the screen and later puts back the right background.
 void window_destroy(int w) {
     if (!valid_window(w)) return;
     window_record& rec = kit().windows[w];
-    size_t i = 0;
-    for (int y = 0; y < rec.height; ++y)
-        for (int x = 0; x < rec.width; ++x) put_cell_word(rec.col + x, rec.row + y, rec.saved[i++]);
+    for (int row = rec.row; row < rec.row + rec.height; ++row) {
+        for (int col = rec.col; col < rec.col + rec.width; ++col) {
+            const uint16_t word = rec.saved_at(col, row);
+            if (uint16_t* cell = covered_cell(w, col, row))
+                *cell = word;
+            else
+                put_cell_word(col, row, word);
+        }
+    }
+    // Only now, as covered_cell finds the windows above w by its place in the stack.
+    stack_remove(w);
+    drop_links_to(w);
     rec = window_record{};
 }
 
@@ -389,6 +459,7 @@
     // Windows are dropped without redrawing what was under them, because the mode set below clears
     // the screen.
     for (int w = TUI_MAX_WINDOWS - 1; w >= 0; --w) k.windows[w] = window_record{};
+    k.stack_size = 0;
     if (k.mouse) {
         dos::regs r;
         mouse_call(0x0002, r);
